TimeLimitReadsTheSameUnderACommaLocale puts the locales back only if it gets through all its steps. An exception midway leaves the comma locale to later tests, which then fail misleadingly. Both the C++ and the C numeric locale should be restored however the test ends.

The test installs a global C++ locale with the Comma facet, switches LC_NUMERIC to de_DE.UTF-8 where the system has it, and puts both back with two plain statements after the dialog has been worked. Those statements run only if nothing before them throws. Opening the dialog, typing into TIMET and reading its caption all sit in between, and a control lookup probably throws when the name is absent. GoogleTest by default catches such an exception, reports this test as failed and carries on in the same process, so the next tests inherit the comma.

The order of the two statements is also fragile. Setting a named C++ locale as global also calls setlocale for LC_ALL. Suppose the process starts with the classic C++ locale and LC_NUMERIC at de_DE.UTF-8. The present lines put de_DE.UTF-8 back first, then std::locale::global(before) resets LC_NUMERIC to "C". With the C++ locale restored first and LC_NUMERIC second, the value ends as de_DE.UTF-8 again. For the same reason I save both values before anything is changed: what installing an unnamed locale does to the C locale is left to the implementation.

I use a small local struct whose destructor does the restoring. A try/catch would have to repeat the two calls and rethrow, and moving the work into the fixture's TearDown would burden tests that never touch a locale. If the caption lookup throws today, a stream created in a later test writes 3.5 as "3,5"; with the destructor it writes "3.5" again, given the classic locale at the start.

One consequence is that the two checks now run while the comma locale is still active. That is harmless, because they compare an integer with 4 and a string with "3", and neither involves a decimal point. The expectations stay as they are: "3.5" must still give a limit of 4, and "2,5" must still be refused and turn into "3". The comment about restoring before the checks has to change, since it would no longer be true.

@@ -135,22 +135,28 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // Saves both locales and puts them back however the test ends, an exception included. The C++
+    // one goes first: setting a named locale also sets the C locale, LC_NUMERIC with it.
+    struct RestoreLocales {
+        std::locale before;  // a copy of the global locale
+        // Copied into a string because a later `setlocale` may overwrite the buffer behind the
+        // returned pointer.
+        std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+        ~RestoreLocales() {
+            std::locale::global(before);
+            std::setlocale(LC_NUMERIC, cBefore.c_str());
+        }
+    } restore;
     // The new locale takes over the facet and deletes it with its last reference, so there is no
-    // delete here. `global` returns the previous locale, kept for putting back.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    // Copied into a string because a later `setlocale` may overwrite the buffer behind the
-    // returned pointer.
-    const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
+    // delete here.
+    std::locale::global(std::locale(std::locale::classic(), new Comma));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used when the system has it
     SettingsDialog& d = open();
     vp.type(d, "TIMET", "3.5");
     const int16_t point = GAMEDATA.TLIMIT;
     vp.type(d, "TIMET", "2,5");
     const std::string comma = d.ctl("TIMET").caption;
-    // The results already sit in locals, so both locales go back before the checks and later tests
-    // run under the usual ones.
-    std::setlocale(LC_NUMERIC, cBefore.c_str());
-    std::locale::global(before);
+    // Both locales are still the comma ones here; `restore` puts the usual ones back on leaving.
     EXPECT_EQ(point, 4);
     EXPECT_EQ(comma, "3");
 }
